When Deserialize of the video object tracker settings fails, the record can be left half updated. With an option string whose rectangle leaves the unit square, or whose rectangle value is not a number, the call throws, but the new "begin" is already stored beside the old rectangle. A caller that catches the exception and keeps the record would then start tracking at a time that does not belong to its rectangle. A Deserialize call that throws should leave both the start time and the rectangle as they were. Accepted strings, exception types and messages must stay the same.

Deserialize treats its two results differently. It converts "begin" with MapForm::Find<int> and assigns it to the begin field at once. The rectangle is collected in a local called working and reaches the record only through SetRect. Everything after the assignment to begin can still throw, so a failure there leaves a record that mixes new and old input. The comment above the SetRect call already admits this.

There are two ways to fail after that assignment. The first is the range check: SetRect calls ThrowSettings when an origin or a far edge lies outside 0 to 1. The second is the conversion of the four rectangle keys. MapForm::Read uses std::stod for a double, which throws std::invalid_argument for a text without a number and std::out_of_range for a number that a double cannot represent. Both failures come too late to protect begin.

The start time and the rectangle describe one thing: where in the stream the tracker starts and what it starts from. A new time with an old rectangle points the tracker at a region that may hold a different object in that frame. The exception tells the caller that the string was refused, so it is reasonable for the caller to assume that the record still holds its previous pair. SetRect already behaves that way for its own field, because it assigns rect only after the check has passed.

Take a record with begin 12 and the rectangle 0.25, 0.25, 0.5, 0.5, and options that give begin 9 and leftTopX 0.5 without a width. Today begin becomes 9, working becomes 0.5, 0, 1, 1, and the right edge is 1.5, so SetRect throws "Rect not in range [0, 1]". The record is left with begin 9 and the old rectangle. With the new order the same exception leaves the call, but begin is still 12.

Now take the same record with begin 9 and the text abc for height. Today 9 is stored, and then the conversion of height throws std::invalid_argument. With the new code all conversions finish before any field is written, so the exception is the same and begin again stays 12. An accepted string is unaffected: begin 9, leftTopX 0.5 and width 0.5 give begin 9 and the rectangle 0.5, 0, 0.5, 1 both before and after.

I split the work into reading and storing. A local struct, StartOptions, holds an optional begin and a rectangle, and ReadStartOptions fills it from the key map. That function receives only the map, so it cannot change the record by accident, even if someone later adds another key to it. Deserialize then calls SetRect first and assigns begin last. Assigning an int to the 64-bit begin cannot throw, so no failure can happen between the two writes.

One alternative is to remember the old begin, catch the exception, restore the value and throw again. That needs a handler for several exception types and repairs damage that need not happen. Another is to fill a copy of the object and assign it back at the end. That works for the two fields here, but this class is a base for other trackers, and a base copy inside a virtual function is harder to reason about than two ordered writes. I also keep the call to SetRect instead of repeating its check, so the parser and the setter cannot drift apart.

The order of conversion has to stay as it is: begin, then leftTopX, leftTopY, width and height. If two values are malformed, the first one in that order decides which exception the caller gets, and I do not want that to change. The optional has to stay as well, because an absent "begin" must leave the field alone, while an absent rectangle key takes its value from the whole frame 0, 0, 1, 1. These are different rules, and the comments in the struct and in Deserialize should say so.

The derived trackers call this Deserialize last, after reading the same string for their own keys. They therefore get the protection for begin and rect without any change of their own. Whether their own fields are already written when this call throws still has to be checked in their code, and I promise nothing about those fields here. Code that relies on the new begin surviving a failed call is unlikely, but a search of the existing tests for such an expectation is worthwhile.

A test should start from a record with a known begin and rectangle, then pass one string with a far edge beyond 1 and one with a malformed rectangle value. For each it should check the exception type and that both getters return the starting values. A third case should load an accepted string and check that both values are replaced, and a fourth should omit "begin" and check that only the rectangle changes. Since the guarantee now depends on SetRect writing nothing when it throws, I note that beside its assignment too.

@@ -1,11 +1,14 @@
 /*
  * Stores where an object tracker starts (begin) and the rectangle it starts from, plus the
  * tracker's output: a list of rectangles, each with two 64-bit values. Deserialize reads the
- * options into a key map, stores "begin" directly and builds a candidate rectangle that goes
- * through SetRect. Both the parser and the setter therefore apply the same unit-square check. The
- * derived trackers call this Deserialize last, on the same string they parsed.
+ * options into a key map, converts the values and passes the rectangle through SetRect, so that the
+ * parser and the setter apply the same unit-square check. "begin" is stored only after SetRect has
+ * accepted the rectangle: a call that throws leaves both begin and rect as they were. The derived
+ * trackers call this Deserialize last, on the same string they parsed.
  */
 #include "Proc/Settings/SettingsAnalyzerVideoTrackObjectBase.h"
+
+#include <optional>
 
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/MapForm.h"
@@ -24,6 +27,27 @@
 {
     // Example: left 0.25 with width 0.75 gives 1.0, which passes; 1.0000001 fails.
     return value >= 0.0 && value <= 1.0;
+}
+
+// The values of one option string, converted but not yet checked against the unit square.
+struct StartOptions {
+    // Empty when the key is absent.
+    std::optional<int> begin;
+    // Starts as the whole frame, not as the record's current rectangle.
+    RectRel rect{0.0, 0.0, 1.0, 1.0};
+};
+
+// Works on the map alone and touches no record, so a malformed number throws before anything is
+// stored. The order of the keys decides which of several malformed values is reported.
+StartOptions ReadStartOptions(const Settings::OptionsMap& map)
+{
+    StartOptions parsed;
+    parsed.begin = MapForm::Find<int>(map, "begin");
+    MapForm::Read(map, "leftTopX", parsed.rect.left);
+    MapForm::Read(map, "leftTopY", parsed.rect.top);
+    MapForm::Read(map, "width", parsed.rect.width);
+    MapForm::Read(map, "height", parsed.rect.height);
+    return parsed;
 }
 
 } // namespace
@@ -76,20 +100,15 @@
         return;
     }
     const auto map = GetOptionsMap(options, {"begin", "leftTopX", "leftTopY", "width", "height"});
-    // "begin": a 32-bit integer, widened, without any scaling.
-    if (const auto value = MapForm::Find<int>(map, "begin")) {
-        begin = *value;
+    const StartOptions parsed = ReadStartOptions(map);
+    // The last step that can throw, so it comes before begin is stored. Example: leftTopX 0.5 with
+    // no width key keeps width 1.0, so the right edge is 1.5 and the call throws; begin and rect
+    // then both keep their old values.
+    SetRect(parsed.rect);
+    // "begin": a 32-bit integer, widened, without any scaling; an absent key leaves the field alone.
+    if (parsed.begin) {
+        begin = *parsed.begin;
     }
-    // The working rectangle starts as the whole frame, not as the field.
-    RectRel working{0.0, 0.0, 1.0, 1.0};
-    MapForm::Read(map, "leftTopX", working.left);
-    MapForm::Read(map, "leftTopY", working.top);
-    MapForm::Read(map, "width", working.width);
-    MapForm::Read(map, "height", working.height);
-    // This can throw after begin has already been stored, leaving the new begin with the old rect.
-    // Example: leftTopX 0.5 with no width key keeps width 1.0, so the right edge is 1.5 and the
-    // call throws.
-    SetRect(working);
 }
 
 void SettingsAnalyzerVideoTrackObjectBase::SetBegin(avTime value)
@@ -110,6 +129,7 @@
         !InUnitRange(value.top + value.height)) {
         ThrowSettings("Rect not in range [0, 1]");
     }
+    // Written only after the check: Deserialize relies on a throwing SetRect leaving rect alone.
     rect = value;
 }
 
